A joint can lose its connected body while it is not holding: its own body is not simulated yet, or the joint is disabled. It then takes the missing partner to mean the world and pins its body in mid-air once it can act. It should count as broken instead, as a holding joint does. Conversely, a joint already given another live partner should not be reported as broken when the old one goes. A partner change noticed while the joint waits or is disabled should start a fresh relation. A failed placement must not leave `connectedAnchor()` non-finite.

The joint has two ways of knowing its partner. `connectedBody` is what the game asks for, and it reads as null once the target is gone. `capturedOther_` is what the joint remembers, and today it is set to a partner only at the end of a successful `capture`. Between those two moments the joint has no memory of the partner it was meant for, and that is where the trouble starts.

`connectedDestroyed` decides whether the joint is broken by comparing the dying body with `capturedOther_` and `constrainedOther_`. A joint that has never captured has null in both, so the function returns early and `broken_` stays false. At a later step `connectedBody.get()` gives null, and a null partner is a valid value that means the world. The code cannot tell this lost partner from a deliberate choice.

Take a body at (0, 5, 0) whose RigidBody is disabled, with a zero anchor, no rotation and a simulated partner at (0, 10, 0). Under the present lines the step sees that `own->bullet()` is null, calls `drop()` and returns without noting anything. The partner is destroyed and `connectedDestroyed` ignores it. When the body is enabled, `capture` runs with a null partner, stores (0, 5, 0) as a world point, and the body hangs there with nothing above it.

With the partner noted before the early returns, the same sequence ends differently. The first step sets `capturedOther_` to the partner while `captured_` stays false. The destruction then matches and sets `broken_`, and the joint stays removed until it is given a new, simulated connected body. That is the contract which `Joint.h` already states for a destroyed partner.

So the core of the change is to separate noting the partner from capturing the anchors. `capturedOther_` becomes the partner the joint is meant for, and `captured_` alone says whether the anchors are valid. A small helper, `notePartner`, stores the new pointer and clears `captured_` when the partner differs, because the anchors are measured in the old partner's frame. It takes the two members by reference, since a new member function would need a declaration in the header.

The noting has to come first in `syncBeforeStep`, ahead of the check for a disabled joint. A disabled joint remains in the world's list, as the comment on `onDisable` says, so it can keep its memory current there. I also note the partner in `onEnable`. With a time scale of 0 there are no physics steps, and a partner could be destroyed before the joint has been stepped even once.

I considered using `constrainedOther_` for this, because `connectedDestroyed` already compares it. That does not work: `drop` clears it, and `dropIfUses` calls `drop` when a body leaves the world. If the world reports the leaving before the destruction, which is probably the usual order, the memory would be gone just when it is needed. `capturedOther_` survives a drop.

The opposite mistake sits in the same function. Suppose the joint has captured body A, and the game then assigns a simulated body B and destroys A before another step. The present code matches A through `capturedOther_`, sets `broken_` and arranges a warning for the next step, although the joint has a perfectly good partner. If B is not simulated yet, the joint even sits there as broken while it should merely be waiting.

I therefore ask `connectedBody` as well when a body is destroyed. If it names another live body, the joint drops its constraint, forgets the old anchors, notes the new partner and returns without touching `broken_`. If it names the dying body, or reads null, the joint is broken as before. Null has to stay on the broken side, because at that moment it may simply mean that the reference has already expired. Asking `connectedBody` also catches a partner assigned since the last step, provided that the reference still resolves during destruction, which I have not confirmed.

Reviving gets simpler. `connectedDestroyed` clears `captured_` whenever it sets `broken_`, and the new partner has been noted at the top of the step, so only `broken_` has to be reset. Noting a partner while the joint is still broken is harmless: `broken_` keeps blocking until that partner is simulated, and clearing `captured_` again changes nothing. Likewise the later comparison needs only the anchor, since a changed partner has already invalidated the capture.

One consequence is noticeable to callers. Today, if the game switches from A to B while the joint is disabled, lets a step pass and then switches back to A, the old anchors still match and return. With the partner noted at each step, the detour through B discards them and the joint measures a new relation to A. I think this is right, because a changed partner already calls for a new capture when the joint is active. The comment on `onDisable` has to mention it. Disabling and enabling with the same partner still restores the old relation.

`capture` has a related flaw in what it remembers. It writes `connectedAnchor_` and `connectedRotation_` before checking that they are finite. For a body at (0, 5, 0) with anchor (0, 1, 0) and a partner at (0, 10, 0), without rotations, it stores (0, -4, 0). If the anchor then changes while the body's node position is NaN, the function returns false but has already overwritten the value, so `connectedAnchor()` gives NaN. I compute into a local `Attachment` and store it only after the check, so the getter goes on giving (0, -4, 0) until a capture succeeds. The arithmetic itself is unchanged, so successful captures give the same anchors.

The test for whether both bodies can be tied moves into `canTie`, with the same conditions: its own body simulated, the partner not the same body, and the partner either null or simulated. This keeps the rule that null means the world in one named place, right next to the helper that remembers the partner. The case that still has to be checked is a partner that never entered the world at all, since the world may not report the destruction of such a body to its joints.

A test should disable the joint's own body, step once, destroy the simulated partner, enable the body again and expect that `bullet()` stays null and that the body falls. The same should hold with the joint component disabled instead. Another test should assign a second live partner in the frame that destroys the first, and expect a constraint to the second without a warning. It is also worth pinning that a joint with no partner from the start still ties to the world, that toggling the joint keeps its anchors, and that a failed recapture leaves `connectedAnchor()` finite.

@@ -3,7 +3,9 @@
  * step a chain of checks drops a constraint that no longer fits, captures the anchors if needed,
  * makes the constraint and lets the subclass push its settings. Captured anchors outlive the
  * constraint, so remaking it restores the same relation between the bodies. The world also calls
- * in when a body leaves, changes shape or is destroyed.
+ * in when a body leaves, changes shape or is destroyed. The partner is noted as soon as the joint
+ * sees it, not only once the joint holds, so that losing it while waiting is not mistaken for a
+ * joint to the world.
  */
 #include "platform/physics/Joint.h"
 
@@ -21,6 +23,48 @@
 
 using namespace bulletmath;
 
+namespace {
+
+// How a body sits on its partner: the anchor and the body's rotation in the partner's node frame,
+// or in world space when there is no partner.
+struct Attachment {
+    Vec3 anchor;
+    Quat rotation;
+};
+
+// Node poses: where game code sees the bodies (kinematic moves of this step not yet made).
+Attachment attachmentTo(const Node* partner, const Node& own, Vec3 anchor) {
+    const Quat rotation = own.rotation();
+    // Without rotations, a body at (0, 5, 0) with anchor (0, 1, 0) gives the point (0, 6, 0); for
+    // a partner at (0, 10, 0) the connected anchor is (0, -4, 0).
+    const Vec3 point = own.position() + rotation * anchor;
+    if (partner == nullptr) {
+        return {point, rotation};
+    }
+    const Quat inverse = glm::inverse(partner->rotation());
+    return {inverse * (point - partner->position()), glm::normalize(inverse * rotation)};
+}
+
+// Whether a constraint can be made now. A null partner is valid here and means the world; only a
+// partner that is set but not yet simulated makes the joint wait.
+bool canTie(const RigidBody& own, const RigidBody* other) {
+    if (own.bullet() == nullptr || other == &own) {
+        return false;
+    }
+    return other == nullptr || other->bullet() != nullptr;
+}
+
+// Remembers `partner` as the one the joint is meant for. A different partner makes the captured
+// anchors useless, because they are measured in the old partner's frame.
+void notePartner(RigidBody* partner, RigidBody*& noted, bool& captured) {
+    if (noted != partner) {
+        noted = partner;
+        captured = false;
+    }
+}
+
+} // namespace
+
 Joint::Joint() = default;
 
 // removeJoint drops the constraint first, so Bullet no longer refers to it when the members are
@@ -38,10 +82,13 @@
 void Joint::onEnable() {
     world_ = &PhysicsWorld::of(engine());
     world_->addJoint(*this);
+    // The partner may be destroyed before the first step, for example at time scale 0.
+    notePartner(connectedBody.get(), capturedOther_, captured_);
 }
 
 // The joint stays in the world's list and keeps its captured anchors, so enabling it again brings
-// back the old relation, not the current pose.
+// back the old relation, not the current pose. Only a different partner, noted meanwhile or when
+// it is enabled, makes it capture anew.
 void Joint::onDisable() {
     drop();
 }
@@ -51,6 +98,10 @@
 }
 
 void Joint::syncBeforeStep() {
+    // Stands before every early return: a disabled or waiting joint can lose its partner too, and
+    // connectedDestroyed must then recognise it.
+    RigidBody* other = connectedBody.get();
+    notePartner(other, capturedOther_, captured_);
     if (!isActiveAndEnabled()) {
         drop();
         return;
@@ -65,7 +116,6 @@
         return;
     }
     loggedNoBody_ = false;
-    RigidBody* other = connectedBody.get();
     if (broken_) {
         if (!brokenLogged_) {
             brokenLogged_ = true;
@@ -74,14 +124,10 @@
         if (other == nullptr || other->bullet() == nullptr) {
             return; // stays removed until given a new, simulated connected body
         }
-        broken_ = false;
-        captured_ = false;
-    }
-    // A null partner is valid here and means the world; only a partner that is set but not yet
-    // simulated makes the joint wait.
-    if (own->bullet() == nullptr || other == own ||
-        (other != nullptr && other->bullet() == nullptr)) {
-        drop(); // waits until both bodies are simulated
+        broken_ = false; // the old anchors were forgotten when the joint broke
+    }
+    if (!canTie(*own, other)) {
+        drop(); // waits until both bodies are simulated; the partner stays noted
         return;
     }
     Vec3 anchor = anchorPoint();
@@ -92,9 +138,9 @@
         }
         anchor = Vec3(0.f);
     }
-    // A new partner or anchor needs a new capture. A changed enableCollision does not: below, it
-    // only remakes the constraint with the old anchors.
-    if (captured_ && (capturedOther_ != other || capturedAnchor_ != anchor)) {
+    // A new anchor needs a new capture, just as a new partner does (notePartner saw to that). A
+    // changed enableCollision does not: below, it only remakes the constraint with the old anchors.
+    if (captured_ && capturedAnchor_ != anchor) {
         captured_ = false;
     }
     if (constraint_ != nullptr &&
@@ -124,24 +170,16 @@
 }
 
 bool Joint::capture(const RigidBody& own, const RigidBody* other, Vec3 anchor) {
-    // Node poses: where game code sees the bodies (kinematic moves of this step not yet made).
-    const Quat rotation = own.node().rotation();
-    // Without rotations, a body at (0, 5, 0) with anchor (0, 1, 0) gives the point (0, 6, 0); for
-    // a partner at (0, 10, 0) the connected anchor is (0, -4, 0).
-    const Vec3 point = own.node().position() + rotation * anchor;
-    if (other != nullptr) {
-        const Quat inverse = glm::inverse(other->node().rotation());
-        connectedAnchor_ = inverse * (point - other->node().position());
-        connectedRotation_ = glm::normalize(inverse * rotation);
-    } else {
-        connectedAnchor_ = point;
-        connectedRotation_ = rotation;
-    }
-    if (!isFinite(connectedAnchor_) || !isFinite(connectedRotation_)) {
-        return false; // a node pose is not a number: the bodies log it and put it right
-    }
-    captured_ = true;
-    capturedOther_ = const_cast<RigidBody*>(other);
+    const Attachment placed =
+        attachmentTo(other != nullptr ? &other->node() : nullptr, own.node(), anchor);
+    if (!isFinite(placed.anchor) || !isFinite(placed.rotation)) {
+        // A node pose is not a number: the bodies log it and put it right. Nothing is stored, so
+        // connectedAnchor() goes on giving the last good value.
+        return false;
+    }
+    connectedAnchor_ = placed.anchor;
+    connectedRotation_ = placed.rotation;
+    captured_ = true; // for `other`, which is already noted in capturedOther_
     capturedAnchor_ = anchor;
     return true;
 }
@@ -187,14 +225,23 @@
 }
 
 void Joint::connectedDestroyed(const RigidBody& body) {
-    // Both pointers are checked because a joint may have captured a partner while it has no
-    // constraint at the moment.
-    if (capturedOther_ != &body && constrainedOther_ != &body) {
+    // capturedOther_ names the partner even while the joint waits or is disabled and has no
+    // constraint. connectedBody is asked as well, because the game may have set it since the last
+    // step.
+    RigidBody* wanted = connectedBody.get();
+    if (wanted != &body && capturedOther_ != &body && constrainedOther_ != &body) {
         return;
     }
     drop();
     captured_ = false;
     capturedOther_ = nullptr;
+    if (wanted != nullptr && wanted != &body) {
+        // The game has already named another partner: the joint is not broken by the loss of the
+        // old one and ties to the new one at the next step that allows it.
+        notePartner(wanted, capturedOther_, captured_);
+        return;
+    }
+    // A null connectedBody counts as broken: the reference to `body` may have expired already.
     if (!broken_) {
         broken_ = true; // logged at the next step, unless the joint goes as well
         brokenLogged_ = false;
